Code that moves many rows resolves a field once and then reads and writes it by index, usually with values that already have the field's type. The tests for the in-memory data set barely exercise that path. The helper that collects names looks its field up again on each row, and the out-of-range index is tried only where a write would be refused anyway. Make the helper resolve its field once per walk. Cover reading, filling and editing rows by index, refusal of bad indexes during an insert, and conversion of already typed values, so this busy path can be optimised safely.

The path that matters for speed in a row store is the loop body: take a row, read or write a few fields, move on. A caller that cares about cost calls `fieldIndex` once before the loop and then uses the `int` overloads of `value` and `setValue`. The tests should use and pin that form, because it is where a maintainer is most likely to add shortcuts later.

The `names` helper does the opposite today. Its loop calls `set.value("PRS_NAME")` for each row, and the string overload has to find the field by name, ignoring ASCII case, before it can read anything. For a set holding "Иванов" and "Петров" that makes two lookups of the same name, and the number grows with the rows. With the index taken before the loop there is one lookup whatever the row count, and the returned vector still holds "Иванов" and "Петров" in that order.

I don't expect a noticeable gain in the running time of the tests, since the sets are small. The more useful effect is that each check built on `names` now goes through the indexed read. The helper takes a `ds::DataSet&`, and both `fieldIndex` and `value(int)` belong to that interface, so its signature and its callers stay as they are.

One difference needs thought: `fieldIndex` answers -1 for a missing field, while the string overload of `value` throws. `names` only asks for `PRS_NAME`, which the sets built here define, so I see no reason for an extra guard in the helper. What -1 does when it reaches the data set is still worth pinning, and the lookup test is the right place for it.

That test already has `EXPECT_THROW(set.setValue(7, 1), DataSetError)`, but no `append()` or `edit()` stands just before it, so the set is presumably still in browse state. Any write is refused there, even to a perfectly good index, so the check would pass even if the bounds were never examined. I keep it and follow it with an `append()` and a successful `setValue(1, "Иванов")`, which proves that writing is allowed at that moment. After that, the refusals of 7 and -1 can only be about the index.

For reading, the typed row test is a natural place to compare the two overloads. It has just positioned the cursor on the row with code 1 and a birth date, so a loop over `fieldCount()` can compare `value(i)` with the value read under `fieldName(i)`. This covers an integer, a text and a date in one go, and a mismatch is reported with the name of the field.

Filling by index deserves a test of its own with enough rows to resemble a real load. I use 100 rows and write the birth date only on even ones. `append()` promises a new row of Nulls, and a buffer reused between rows for speed could easily carry the previous date forward. With a start of 1 February 1980, row 50 must read back as 22 March 1980 and row 51 as Null. A stale buffer would give row 51 the date of row 50, and the test would fail at that row.

In the same walk I check `recNo()` and the type of the code as well as its value. `Variant` compares numbers by value across integer, double and decimal, so equality alone would accept a code stored as a double. `isInt()` closes that hole. The final comparison of the counter with 100 makes sure that the walk really visits the rows, because a loop that ended at once would otherwise check nothing. `SCOPED_TRACE` adds the row number to a failure.

Editing on a walk is the other half of the write path. For each of three rows the loop calls `edit()`, changes the name by index and lets `next()` post the change. The last row is the interesting one, because its change is posted by the move that also reaches the end. The names must become "Иванова", "Петрова" and "Сидорова", while the codes and dates keep their values, including the Null date of the second row. That guards against a post that writes back fields nobody set.

For conversion, the cheapest case is a value that already has the field's type, and it is also the one most likely to get an early return. Close to where the new entries go, `BooleanFromNumber` starts from 1, which is a real conversion. I add entries that start from a Boolean, a double, a `Decimal` at the field's scale, a `Date`, a `Timestamp` and a text for a `Memo` field. `Decimal{1235, 2}` in a field of scale 2, for instance, must come out as `Decimal{1235, 2}`. They fit the existing table, so no second test body is needed.

Resolving a field once also relies on indexes staying valid when the rows are removed. `emptyDataSet()` keeps the fields, so in that test I read index 1 directly after the refill and expect "Сидоров". The appended row is the current one at that point, so the read needs no positioning, and the `names` call that follows does its own walk from the first row.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and the build type, and it would say little about correctness. Comparing the results of the indexed path gives a later optimisation something firm to be checked against. All the new expectations rest on documented behaviour of the data set, and the existing checks stay in place.

@@ -90,6 +90,17 @@
 
     {"BooleanFromNumber", {"B", FieldType::Boolean}, 1, true},
 
+    // Values already of the field's type come out as they went in.
+    {"BooleanFromBoolean", {"B", FieldType::Boolean}, true, true},
+    {"FloatFromDouble", {"F", FieldType::Float}, 1.25, 1.25},
+    {"DecimalAtFieldScale", {"SUM", FieldType::Decimal, 2}, Decimal{1235, 2}, Decimal{1235, 2}},
+    {"DateFromDate", {"D", FieldType::Date}, Date::fromYmd(2021, 1, 2), Date::fromYmd(2021, 1, 2)},
+    {"TimestampFromTimestamp",
+     {"T", FieldType::Timestamp},
+     var::Timestamp{Date::fromYmd(2021, 1, 2), var::Time::fromHms(10, 30, 0)},
+     var::Timestamp{Date::fromYmd(2021, 1, 2), var::Time::fromHms(10, 30, 0)}},
+    {"MemoFromText", {"M", FieldType::Memo}, "Иванов-Петров", "Иванов-Петров"},
+
     // Null and the empty text.
     {"NullStaysNull", {"N", FieldType::Integer}, Variant{}, Variant{}},
     {"EmptyTextIntoNumberIsNull", {"N", FieldType::Integer}, "", Variant{}},
@@ -150,7 +161,9 @@
 // current row afterwards has to position it again.
 std::vector<std::string> names(ds::DataSet& set) {
   std::vector<std::string> out;
-  for (set.first(); !set.eof(); set.next()) out.push_back(set.value("PRS_NAME").text());
+  // The field is looked up once for the whole walk; the rows are read by its index.
+  const int name = set.fieldIndex("PRS_NAME");
+  for (set.first(); !set.eof(); set.next()) out.push_back(set.value(name).text());
   return out;
 }
 
@@ -182,6 +195,10 @@
   EXPECT_EQ(set.value("PRS_CD").asInt(), 1);
   EXPECT_TRUE(set.value("PRS_DT_BITH").isDate());
   EXPECT_EQ(set.value("PRS_DT_BITH").asDate(), Date::fromYmd(1980, 2, 1));
+  // Reading by index gives the same values as reading by name.
+  for (int i = 0; i < set.fieldCount(); ++i) {
+    EXPECT_EQ(set.value(i), set.value(set.fieldName(i))) << set.fieldName(i);
+  }
   set.next();
   EXPECT_FALSE(set.bof());
   EXPECT_TRUE(set.value("PRS_CD").isInt());  // "2" was stored as an integer
@@ -209,6 +226,12 @@
     EXPECT_STREQ(e.what(), "Поле 'PRS_SURNAME' не найдено");
   }
   EXPECT_THROW(set.setValue(7, 1), DataSetError);
+  // Browse state refuses any write, so the bad indexes are tried again where a good one is
+  // accepted.
+  set.append();
+  set.setValue(1, "Иванов");
+  EXPECT_THROW(set.setValue(7, 1), DataSetError);
+  EXPECT_THROW(set.setValue(-1, 1), DataSetError);  // fieldIndex() of a missing field
 }
 
 TEST(MemDataSetTest, DefinitionsRefuseEmptyAndDuplicateNames) {
@@ -238,6 +261,58 @@
   EXPECT_EQ(names(set), (std::vector<std::string>{"Сидоров", "Петров"}));
   // An edit replaces the row in place: two rows before, two after.
   EXPECT_EQ(set.recordCount(), 2);
+}
+
+TEST(MemDataSetTest, RowsFilledByIndexReadBackByIndex) {
+  MemDataSet set = people();
+  const int code = set.fieldIndex("PRS_CD");
+  const int name = set.fieldIndex("PRS_NAME");
+  const int birth = set.fieldIndex("PRS_DT_BITH");
+  const Date start = Date::fromYmd(1980, 2, 1);
+  for (int i = 0; i < 100; ++i) {
+    set.append();
+    set.setValue(code, i);
+    set.setValue(name, "Иванов" + std::to_string(i));
+    // Odd rows get no date, so a date carried over from the row before would show.
+    if (i % 2 == 0) set.setValue(birth, Date{start.days + i});
+    set.post();
+  }
+  EXPECT_EQ(set.recordCount(), 100);
+
+  int row = 0;
+  for (set.first(); !set.eof(); set.next()) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(set.recNo(), row);
+    EXPECT_TRUE(set.value(code).isInt());
+    EXPECT_EQ(set.value(code), Variant(row));
+    EXPECT_EQ(set.value(name).text(), "Иванов" + std::to_string(row));
+    EXPECT_EQ(set.value(birth), row % 2 == 0 ? Variant(Date{start.days + row}) : Variant{});
+    ++row;
+  }
+  EXPECT_EQ(row, 100);  // the walk visited every row
+}
+
+TEST(MemDataSetTest, EditByIndexOnAWalkChangesOnlyTheWrittenField) {
+  MemDataSet set = people();
+  set.appendRecord({1, "Иванов", "01.02.1980"});
+  set.appendRecord({2, "Петров"});
+  set.appendRecord({3, "Сидоров", "31.12.2020"});
+  const int name = set.fieldIndex("PRS_NAME");
+  for (set.first(); !set.eof(); set.next()) {  // next() posts, the last row included
+    set.edit();
+    set.setValue(name, set.value(name).text() + "а");
+  }
+  EXPECT_EQ(set.state(), MemDataSet::State::Browse);
+  EXPECT_EQ(names(set), (std::vector<std::string>{"Иванова", "Петрова", "Сидорова"}));
+
+  const Variant births[] = {Date::fromYmd(1980, 2, 1), Variant{}, Date::fromYmd(2020, 12, 31)};
+  set.first();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.value("PRS_CD").asInt(), i + 1);
+    EXPECT_EQ(set.value("PRS_DT_BITH"), births[i]);
+    set.next();
+  }
+  EXPECT_TRUE(set.eof());
 }
 
 TEST(MemDataSetTest, ChangesNeedEditOrInsertState) {
@@ -296,6 +371,7 @@
   EXPECT_TRUE(names(set).empty());
   // Only the rows are gone; the field definitions remain, so the set can be filled again at once.
   set.appendRecord({3, "Сидоров"});
+  EXPECT_EQ(set.value(1).text(), "Сидоров");  // the fields keep their indexes
   EXPECT_EQ(names(set), (std::vector<std::string>{"Сидоров"}));
 }
 
